tr_settings_derived and tr_map_setup each carry their own copy of the steps that create settings and derive them from the data, including the failure handling. Keep that sequence in one place so the two cannot drift apart, with results and error messages unchanged for R callers.

Both tr_settings_derived and tr_map_setup begin their library work with the same five lines. They call tarnivo_settings_new, raise "out of memory" on NULL, call tarnivo_settings_derive, and on any status but TARNIVO_OK hand the message, release_settings and the handle to fail_with. What tr_settings_derived reports to R is meant to be the starting point of tr_map_setup, so a correction made to one copy alone would make the reported settings differ from those a map really starts with.

I put the sequence into a static helper, derived_settings, which takes the data and returns the settings handle. Calling tr_settings_derived from tr_map_setup is no substitute, because it returns an R character vector and frees the library handle, whereas tr_map_setup needs a live handle to apply the given settings to. The helper raises the R error itself instead of returning a status, since both callers treat a failure identically and would otherwise repeat the check. Ownership has to be clear: on success the caller frees the settings, and on failure the helper leaves nothing behind.

The order of the checks matters in tr_map_setup. The test for a named character vector must still come before the library object exists, because that Rf_error has nothing to free. The function also goes on using status in its loop over given, so it keeps a declaration of that variable, now without an initial value.

For data whose locations are all equal, tarnivo_settings_derive returns TARNIVO_ERROR_DATA. Today both functions then raise the library's message through their own fail_with call; afterwards both raise the same message through the helper. For usable data and given = c(lines = "50"), tr_map_setup derives first and then applies "50" to "lines", before and after alike. A test should pin down that both entry points give the same error text for data with equal locations, and that an unnamed non-empty given is still refused with "settings must be a named character vector".

@@ -253,14 +253,20 @@
     return out;
 }
 
-/* The settings derived from the data, as a new project gets them. */
-SEXP tr_settings_derived(SEXP data_ptr) {
-    tarnivo_data* data = data_of(data_ptr);
+/* New library settings, derived from the data; the caller frees them. A failure is raised as an
+   R error, with nothing left to free. */
+static tarnivo_settings* derived_settings(const tarnivo_data* data) {
     tarnivo_settings* settings = tarnivo_settings_new();
     if (settings == NULL) Rf_error("out of memory");
     int status = tarnivo_settings_derive(settings, data);
     if (status != TARNIVO_OK)
         fail_with(status, tarnivo_settings_message(settings), release_settings, settings);
+    return settings;
+}
+
+/* The settings derived from the data, as a new project gets them. */
+SEXP tr_settings_derived(SEXP data_ptr) {
+    tarnivo_settings* settings = derived_settings(data_of(data_ptr));
     SEXP out = PROTECT(settings_vector(settings));
     /* The library settings are freed once their values are copied into the protected R vector. */
     tarnivo_settings_free(settings);
@@ -278,11 +284,8 @@
     /* A zero-length vector is accepted without names, and the loop below then does nothing. */
     if (XLENGTH(given) > 0 && (TYPEOF(given) != STRSXP || Rf_isNull(names)))
         Rf_error("settings must be a named character vector");
-    tarnivo_settings* settings = tarnivo_settings_new();
-    if (settings == NULL) Rf_error("out of memory");
-    int status = tarnivo_settings_derive(settings, data);
-    if (status != TARNIVO_OK)
-        fail_with(status, tarnivo_settings_message(settings), release_settings, settings);
+    tarnivo_settings* settings = derived_settings(data);
+    int status;
     for (R_xlen_t i = 0; i < XLENGTH(given); ++i) {
         const char* name = Rf_translateChar(STRING_ELT(names, i));
         /* An NA value is skipped, leaving the derived value in place; a name given twice takes its
